The tests of the transferred marks say that a mark touches only the focused invoice, but they check very little of that. One test looks at a single other invoice, and only after the mark has been taken back. The empty-list test looks at four keys. No test here marks an invoice while the grid is sorted, where a mix-up of rows would flag the wrong invoice in VEGA. The mark tests should account for the flag of every demo invoice, and should cover marking and unmarking in a grid sorted by invoice number.

The existing mark test marks B0003, takes the mark back, and then compares `m_fixture->sendCount(1)` with 0. The comment above that check says that marks touch only the focused invoice, but the check is weaker than the comment. It runs when `shown` already ends in two zeros, so the unmark action has had its turn. An unmark that clears too much would hide a mark that set too much.

A concrete case shows it. Suppose the mark action wrote 1 to all invoices and the unmark action wrote 0 to all of them. The collected values would still be 1, 1, 0, 0, and key 1 would read 0, so the present test would pass. The demo data has eleven invoices, and key 5, B0005, is already flagged as transferred. After such an unmark no key is flagged, so a check that expects exactly key 5 to be flagged would fail, as it should.

The empty-list test has a similar limit. It loops over keys 1 to 4 and expects 0 for each. If a mark on an empty list wrongly wrote to key 8, an invoice of another series, the loop would not notice. When the test instead asks for the list of flagged keys and expects only 5, that fault gives 5 and 8 and the comparison fails. The four zeros that the loop checks today are still implied, because none of those keys may appear in the list.

I therefore want one small private helper, `flaggedInvoices()`, which walks keys 1 to 11 and returns those whose `sendCount` is not 0. Keys are better than a row of eleven numbers, because a failing comparison then points at the invoice that was wrongly touched. `sendCount` gives -1 for an invoice that is not there, so testing for "not 0" also makes a vanished invoice appear in the result. A single SQL statement could do the same, but the fixture already reads one flag by key, and the loop needs no table or column names in this file.

The other gap is sorting. `DataGrid` promises to address rows in the model's order whatever its sort, and a mark depends on that promise, because the wrong row means a write to the wrong invoice. After a descending sort on FICHENO, the first grid row is B0003, which is the model's row 3, while the model's row 0 is B0001. If the mark mistook the grid row for the model row, the flagged keys would be 1 and 5 instead of 3 and 5. A mark made in model order cannot show this, since both row numbers are the same there.

The new case, `marksFollowTheSortedGrid`, marks the first sorted row and reads the flags straight away, before any unmark can blur the picture. It also reads SENDCNT from model rows 3 and 0, expecting 1 and 0, so that the list on screen is held to the same rule as the database. Then it marks the last sorted row, B0001, which gives 1, 3 and 5, and unmarks it again, which leaves 3 and 5. That last step shows that an unmark leaves the flags of the other invoices alone.

I choose the first and last grid rows on purpose. B0002 is listed twice, so the two middle rows have equal numbers, and their order under the sort is not something this test should rely on. Whether a mark on one of those twin rows should also change the other in the list is a separate question, and I leave it out.

Inside `whileShown` I only gather values and compare them afterwards, because a `QCOMPARE` inside a lambda returns from the lambda alone and the test function would carry on. The program itself needs no change: these expectations follow from the demo data and from how the grid describes its row order. The case ends by checking that no message box was raised.

@@ -68,6 +68,7 @@
     void failedInvoiceStatementEmptiesTheGrids();
     void linesFollowTheFocusedInvoice();
     void marksWriteAndShowTheFlag();
+    void marksFollowTheSortedGrid();
     void marksOnNoListingAndOnAnEmptyList();
     void sortedGridKeepsRowsAndCopiesCells();
     void fileOpenShowsTheChosenTemplateInTheDesigner();
@@ -87,6 +88,19 @@
     // Gives the whole memo text; tests check how it ends, or compare all of it before and after an
     // action.
     QString logText() const { return child<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText(); }
+
+    // Gives the database keys of the invoices whose transferred flag is set, in key order. The demo
+    // data itself flags only key 5, B0005.
+    QList<int> flaggedInvoices() const
+    {
+        QList<int> keys;
+        // The demo invoices have the keys 1 to 11; a missing one reads as -1 and is given too.
+        for (int key = 1; key <= 11; ++key) {
+            if (m_fixture->sendCount(key) != 0)
+                keys.append(key);
+        }
+        return keys;
+    }
 
     // Owns the demo databases; m_main is built from *m_fixture and is reset before it in cleanup.
     std::unique_ptr<DemoPair> m_fixture;
@@ -311,10 +325,40 @@
         shown.append(m_fixture->sendCount(3));
     });
     QCOMPARE(shown, (QList<int>{1, 1, 0, 0}));
-    // Marks touch only the focused invoice; key 1 stays at 0.
-    QCOMPARE(m_fixture->sendCount(1), 0);
+    // Marks touch only the focused invoice; the flags are again those of the demo data.
+    QCOMPARE(flaggedInvoices(), QList<int>{5});
     // Marks update the row in place; the list is not fetched again.
     QCOMPARE(Menuler1->invoiceModel()->rowCount(), 4); // not listed again
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestMainWindowListing::marksFollowTheSortedGrid()
+{
+    QList<int> shown;
+    QList<QList<int>> flagged;
+    whileShown(Menuler1, [&shown, &flagged, this] {
+        list();
+        widgets::DataGrid* grid = invoiceGrid();
+        grid->sortByColumn(Menuler1->invoiceModel()->columnOf(QStringLiteral("FICHENO")), Qt::DescendingOrder);
+        // The first row of the view is B0003, key 3, the model's row 3.
+        grid->selectRow(0);
+        child<QAction>(QStringLiteral("TransferYapld1"))->trigger();
+        flagged.append(flaggedInvoices());
+        shown.append(Menuler1->invoiceModel()->rowSet().row(3).integer(QStringLiteral("SENDCNT")));
+        shown.append(Menuler1->invoiceModel()->rowSet().row(0).integer(QStringLiteral("SENDCNT")));
+        // The last row of the view is B0001, key 1; its mark is set and taken back.
+        grid->selectRow(3);
+        child<QAction>(QStringLiteral("TransferYapld1"))->trigger();
+        flagged.append(flaggedInvoices());
+        child<QAction>(QStringLiteral("TransferYaplamd1"))->trigger();
+        flagged.append(flaggedInvoices());
+    });
+    QCOMPARE(shown, (QList<int>{1, 0}));
+    QCOMPARE(flagged.size(), 3);
+    QCOMPARE(flagged.at(0), (QList<int>{3, 5}));
+    QCOMPARE(flagged.at(1), (QList<int>{1, 3, 5}));
+    // Taking back the mark of B0001 leaves the one of B0003.
+    QCOMPARE(flagged.at(2), (QList<int>{3, 5}));
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
@@ -332,9 +376,8 @@
         child<QAction>(QStringLiteral("TransferYapld1"))->trigger();
     });
     QVERIFY(MessageBox::shown().isEmpty());
-    // None of the four demo invoices was marked.
-    for (int key = 1; key <= 4; ++key)
-        QCOMPARE(m_fixture->sendCount(key), 0);
+    // No invoice was marked, listed or not: only the demo data's own flag is there.
+    QCOMPARE(flaggedInvoices(), QList<int>{5});
 }
 
 void TestMainWindowListing::sortedGridKeepsRowsAndCopiesCells()
